Invitations for timed events in a North American zone such as America/New_York carry a VTIMEZONE with a single STANDARD block at the standard offset, as though the zone had no summer time. A calendar program that trusts that definition places a summer meeting one hour late.

Please describe daylight saving time for zones on the North American rule, with both yearly changes on their present dates: the second Sunday of March and the first Sunday of November, at 02:00 local time. The VTIMEZONE text for European zones and for zones without summer time must stay as it is.

appendTimeZone currently splits zones in two by testing `zone.rule != DaylightRule::European`. A zone that passes this test gets one STANDARD block, and its comment says that the from and to offsets are both the standard offset. DaylightRule has three values, though: None, European and NorthAmerican. The test therefore treats NorthAmerican like None, and the daylight offset and daylight name that TimeZoneInfo carries never reach the text for such a zone.

Take a meeting that starts at 09:30 on 10 July 2024 in America/New_York. The event holds the wall-clock time with a TZID, so its instant depends on the zone definition. Under the present lines that definition offers only -0500, which puts the start at 14:30 UTC. New York is on -0400 in July, so the correct instant is 13:30 UTC. Some calendar programs recognise the TZID and use their own zone data, which hides the mistake, but one that follows the VTIMEZONE shows the meeting an hour late. A January meeting comes out right either way, so the error is easy to miss.

The else branch already has the shape that a North American zone needs: a DAYLIGHT block going from the standard to the daylight offset, and a STANDARD block going back. The offsets and names come from the zone, so only the DTSTART and RRULE values are tied to Europe. I could add a third branch with its own two blocks, but that would repeat the offset and name lines for the sake of four differing values. Instead I move those values into a helper, daylightChanges, which returns a start and a recurrence for each of the two changes, and I let one branch write the blocks for both rules.

The first test then becomes `zone.rule == DaylightRule::None`, and its comment has to say that the single block is for zones without summer time. Asia/Tokyo and UTC presumably have that rule in the zone table, so they still take the same branch and get the same text. I also expect America/New_York to be entered there as NorthAmerican, with -18000 and -14400 as its offsets; that is worth checking, because the new output rests on it.

The two rules differ in how they fix the hour. The European changes happen at one instant, 01:00 UTC, so the local hour has to be computed from the offset. The North American changes happen at 02:00 on the local clock in each zone, so the hour is a constant. DTSTART in these blocks is read with the offset in force before the change, which means 02:00 standard time in spring and 02:00 daylight time in autumn. Both values are therefore written with T020000, and no offset arithmetic is needed.

The start dates should be real first occurrences of their rules, as the European ones are. 29 March 1970 is a Sunday, so 1 March and 8 March are Sundays too, and 8 March is the second one. 25 October 1970 is a Sunday, so the next Sunday is 1 November, the first of that month. This gives 19700308T020000 with BYMONTH=3;BYDAY=2SU and 19701101T020000 with BYMONTH=11;BYDAY=1SU. North America used other dates before 2007, so events from those years could still be read wrongly near the changes. The European block likewise projects the present rule back to 1970, and invitations are about current meetings, so I accept that simplification.

For Europe/Berlin, with offsets of 3600 and 7200, the present lines give DTSTART:19700329T020000 and DTSTART:19701025T030000. The helper uses the same hour formulas and the same RRULE values, and the DTSTART: and RRULE: prefixes are added where the lines are written, so the result is identical. For New York the new text has a DAYLIGHT block from -0500 to -0400 and a STANDARD block from -0400 to -0500, which makes the July example come out at 13:30 UTC.

A test should write a timed invitation for America/New_York and look for both DTSTART values, both RRULE values and the offset pair in each block. It should also check that Europe/Berlin keeps its two starts and that Asia/Tokyo still has no DAYLIGHT block. The signature of writeInvitation does not change, so the showcase code that stores its result as the calendar body needs no adjustment. Only invitations in a North American zone get different text.

@@ -58,12 +58,42 @@
   return foldContentLine(line);
 }
 
+// A yearly clock change: the wall-clock time of its first occurrence in 1970 and the RRULE value
+// that repeats it.
+struct YearlyChange {
+  std::string start, recurrence;
+};
+
+struct DaylightChanges {
+  YearlyChange toDaylight, toStandard;
+};
+
+// The two changes of a zone with summer time. Each start is read with the offset in force before
+// the change: standard time in spring, daylight time in autumn.
+DaylightChanges daylightChanges(const TimeZoneInfo& zone) {
+  if (zone.rule == DaylightRule::NorthAmerican) {
+    // Both changes happen at 02:00 local time. 1970-03-08 is the second Sunday of March 1970 and
+    // 1970-11-01 the first Sunday of November.
+    return {{"19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"},
+            {"19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"}};
+  }
+  // The European changes happen at 01:00 UTC; the rule is written in local time. 1970-03-29 and
+  // 1970-10-25 are the last Sundays of March and October 1970.
+  const int springHour = 1 + zone.standardOffset / 3600;
+  const int autumnHour = 1 + zone.daylightOffset / 3600;
+  char spring[32], autumn[32];
+  std::snprintf(spring, sizeof spring, "19700329T%02d0000", springHour);
+  std::snprintf(autumn, sizeof autumn, "19701025T%02d0000", autumnHour);
+  return {{spring, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+          {autumn, "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"}};
+}
+
 void appendTimeZone(std::string& out, const TimeZoneInfo& zone) {
   out += foldContentLine("BEGIN:VTIMEZONE");
   out += foldContentLine("TZID:" + std::string(zone.id));
-  // Each zone not on the European rule gets one STANDARD block whose from and to offsets are both
-  // the standard offset.
-  if (zone.rule != DaylightRule::European) {
+  // A zone without summer time gets one STANDARD block whose from and to offsets are both the
+  // standard offset.
+  if (zone.rule == DaylightRule::None) {
     out += foldContentLine("BEGIN:STANDARD");
     out += foldContentLine("DTSTART:19700101T000000");
     out += foldContentLine("TZOFFSETFROM:" + offsetValue(zone.standardOffset));
@@ -71,24 +101,17 @@
     out += foldContentLine("TZNAME:" + std::string(zone.standardName));
     out += foldContentLine("END:STANDARD");
   } else {
-    // The European changes happen at 01:00 UTC; the rule is written in local time.
-    const int springHour = 1 + zone.standardOffset / 3600;
-    const int autumnHour = 1 + zone.daylightOffset / 3600;
-    char start[32];
+    const DaylightChanges changes = daylightChanges(zone);
     out += foldContentLine("BEGIN:DAYLIGHT");
-    // 1970-03-29 and 1970-10-25 are the last Sundays of March and October 1970, the first
-    // occurrences of each RRULE.
-    std::snprintf(start, sizeof start, "DTSTART:19700329T%02d0000", springHour);
-    out += foldContentLine(start);
-    out += foldContentLine("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU");
+    out += foldContentLine("DTSTART:" + changes.toDaylight.start);
+    out += foldContentLine("RRULE:" + changes.toDaylight.recurrence);
     out += foldContentLine("TZOFFSETFROM:" + offsetValue(zone.standardOffset));
     out += foldContentLine("TZOFFSETTO:" + offsetValue(zone.daylightOffset));
     out += foldContentLine("TZNAME:" + std::string(zone.daylightName));
     out += foldContentLine("END:DAYLIGHT");
     out += foldContentLine("BEGIN:STANDARD");
-    std::snprintf(start, sizeof start, "DTSTART:19701025T%02d0000", autumnHour);
-    out += foldContentLine(start);
-    out += foldContentLine("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
+    out += foldContentLine("DTSTART:" + changes.toStandard.start);
+    out += foldContentLine("RRULE:" + changes.toStandard.recurrence);
     out += foldContentLine("TZOFFSETFROM:" + offsetValue(zone.daylightOffset));
     out += foldContentLine("TZOFFSETTO:" + offsetValue(zone.standardOffset));
     out += foldContentLine("TZNAME:" + std::string(zone.standardName));
